When a task awaiting an asynchronous store read is aborted while the read is still queued for a blocking-pool thread, the file is read anyway. Such a read should not start, and should end as a BlockingTask error, so abandoned work stops delaying live reads.

on_blocking_pool wraps the read in a closure and hands it to runtime::run_blocking, which gives the closure no sign that the awaiting coroutine has been cancelled. If the pool is busy and the task is aborted while its read is queued, a pool thread still picks the read up later and calls read(). The bytes go to a task that unwinds at its next suspension, and reads that somebody still wants wait behind that work.

The run time already has run_blocking_stoppable, which passes the function a std::stop_token that is raised when the awaiting coroutine is cancelled, including while the function waits for a pool thread. Checking that token once, just before read(), is enough to drop queued work. Having the reads themselves poll the token would mean changing read_blob and read_root, which tests also call directly on their own thread, so I leave a read that has started to run to its end.

The skipped read needs a result, because the wait still lasts until the closure returns. An empty optional would be wrong: it means the blob or root is absent, and nobody has looked. StoreError::blocking_task fits, since it already stands for a pool task that did not deliver its read. The check sits inside the existing try, so a failed allocation while building that error is also turned into a value.

Take a root holding "kept", whose read is queued when its task is aborted. At present the closure reads the file and returns "kept"; with the check it returns BlockingTask with the text "aborted before the read started". Without an abort, the token is not raised and the result is still "kept". A test should occupy the pool's threads, queue a read, abort its task, release the threads and pin down that error, and also check that a read which is not aborted still returns its bytes.

@@ -1,6 +1,7 @@
 #include "store/fs_store.hpp"
 
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 
 #include "runtime/runtime.hpp"
@@ -25,12 +26,19 @@
 // Runs `read` on the blocking pool. Exceptions (an allocation that fails for a huge file) do not
 // cross the pool: they become StoreError::BlockingTask with their text.
 //
+// When the awaiting task is aborted before a pool thread takes the read up, `read` is not called
+// and the result is StoreError::BlockingTask too: not an empty result, which would claim that the
+// file is absent when nobody has looked. A read that has started runs to its end.
+//
 // g++ 12 destroys a lambda passed as a temporary to a coroutine inside co_await twice, so every
 // closure handed to a coroutine here is a named local moved in.
 template <class Read>
 asio::awaitable<ReadResult> on_blocking_pool(Read read) {
-  auto task = [read = std::move(read)]() -> ReadResult {
+  auto task = [read = std::move(read)](const std::stop_token& stop) -> ReadResult {
     try {
+      if (stop.stop_requested()) {
+        return std::unexpected(StoreError::blocking_task("aborted before the read started"));
+      }
       return read();
     } catch (const std::exception& e) {
       return std::unexpected(StoreError::blocking_task(e.what()));
@@ -38,7 +46,7 @@
       return std::unexpected(StoreError::blocking_task("unknown failure"));
     }
   };
-  co_return co_await runtime::run_blocking(std::move(task));
+  co_return co_await runtime::run_blocking_stoppable(std::move(task));
 }
 
 // A NUL byte is refused too: the operating system would end the path there and so read another
